When a paint call fails, the program often can't tell, or can't learn why. GetDCEx with a region handle that is no longer valid still succeeds, but the DC ignores what was asked. A failure to create a window DC, and a CLR_INVALID from KvWindowGetPixel for a point outside the window, leave the last error unset. When memory is too short for the backing surface, KvWindowScreenshot returns TRUE with a partly black picture, and memory running out during the PNG write is reported as a bad path. These cases should fail and set a last error that names the real cause.

I start with the clip handling in MakeDC. When a caller passes a region with DCX_INTERSECTRGN or DCX_EXCLUDERGN, the code creates an empty region in rec.clip, copies clipScreen into it and ignores the result of CombineRgn. If clipScreen is a stale handle, the copy fails and rec.clip stays empty. The DC is handed out as if all were well. With DCX_INTERSECTRGN everything drawn on it disappears, and with DCX_EXCLUDERGN nothing is excluded.

The second weak spot is a few lines further on. If CreateSurfaceDC returns null, MakeDC returns null at once. The record has not been stored in DCs() at that point, so the clip copy has no owner and leaks. MakeDC itself sets no last error there either, so unless the engine does so, a caller that checks GetLastError finds whatever an earlier call left behind.

The readers of the surface have the same problem. KvWindowGetPixel answers CLR_INVALID for a point outside the window and for a point inside the window but off the surface, and neither branch sets an error. SurfaceOf uses Find, which sets no error for a bad handle, although the handlers run by UpdateNow may have destroyed the window after the first check.

The worst case is a surface that could not grow. When there is no memory for the window's present size, the window keeps a smaller surface. KvWindowScreenshot then fills the missing part with black and returns TRUE. The comment above it describes black pixels beyond the surface as normal, which is right for the size limit of 4096 pixels a side but wrong when content is missing for lack of memory.

For the stale region I check clipScreen with GetRgnBox before I create the copy. Testing only the result of CombineRgn is the obvious alternative, but it has two flaws. It cannot tell a bad handle from a failed allocation. Also, if the engine reuses handle values, the new empty region could get the same value as the stale handle, and the copy would then succeed on itself. With the check first, a bad handle gives ERROR_INVALID_PARAMETER, and a failed copy afterwards gives ERROR_NOT_ENOUGH_MEMORY.

A valid but empty region must keep working. GetRgnBox answers NULLREGION for it, not ERROR, so the caller still gets a DC that is clipped to nothing, which is what it asked for. The handle value 1 and a null region never enter this branch, because the condition above it already filters them out.

Returning null from GetDCEx for a bad region is a visible change, so I consider the callers. The skin popup code passes the WM_NCPAINT wParam to GetDCEx and calls GetWindowDC when it has no DC. With a stale region it therefore draws its frame through the window DC, where today it would draw into a DC that shows nothing. That is a better outcome for it.

When CreateSurfaceDC fails, I free rec.clip if there is one and then set ERROR_NOT_ENOUGH_MEMORY. The view passed in comes from a surface that EnsureSurface has just prepared, so a shortage of resources is probably the only way to fail there. I set the error after DeleteObject so that the cleanup cannot disturb it.

For the surface I need to separate two reasons for a missing pixel. One is legitimate: the pixel lies beyond the size limit, or outside the top-level window altogether. The other is that the surface is smaller than it should be. A small helper, SurfaceLacks, computes the size the surface ought to have with SurfaceSide, intersects the requested rectangle with it, and answers true when that part reaches past surfW or surfH. Simply comparing the actual size with the wanted size would be too coarse, because a child window that lies wholly on the pixels that exist can still be read correctly.

Take a top-level window of 600x400 whose surface stayed at 300x200. For the point (450,100), KvWindowGetPixel returns CLR_INVALID today and says nothing more. With the new lines the rectangle {450,100,451,101} lies inside the wanted 600x400 but past the 300 columns that exist, so the last error becomes ERROR_NOT_ENOUGH_MEMORY. A screenshot of this window returns TRUE today, with everything right of column 299 and below row 199 black. With the new lines it returns FALSE with the same error, before the image is created and before anything is written to the path.

Now take a window 5000 pixels wide whose surface has its full 4096 columns. The point at x = 4500 is inside the window, but SurfaceSide limits the wanted width to 4096, so the intersection is empty and the error is ERROR_INVALID_PARAMETER. A screenshot of this window asks for 5000 columns, the intersection stops at 4096, and that equals surfW. It therefore still succeeds, with the last 904 columns black as before. The comment above KvWindowScreenshot has to describe this distinction, because its present sentence would no longer be true in every case.

SurfaceOf changes from Find to Get in both lookups. Get returns the same pointers but sets the invalid-window error when the handle is bad, so both readers report a window destroyed during UpdateNow without any code of their own. Other users of SurfaceOf see the same return value and only gain a last error on failure.

The last point is the result of cairo_surface_write_to_png. Today CAIRO_STATUS_WRITE_ERROR becomes ERROR_WRITE_FAULT and any other failure becomes ERROR_PATH_NOT_FOUND, so running out of memory during the write sends the user looking for a wrong path. I give CAIRO_STATUS_NO_MEMORY its own case with ERROR_NOT_ENOUGH_MEMORY and leave the two existing mappings as they are, since programs may already check for them.

Tests can pin most of this without a memory shortage. GetDCEx with a brush handle cast to HRGN should return null with ERROR_INVALID_PARAMETER, while an empty region should still give a DC. In a 300x200 window, KvWindowGetPixel at x = 300 should return CLR_INVALID with ERROR_INVALID_PARAMETER, and a valid point should still return its colour. A window wider than 4096 should still produce a screenshot. The memory paths need an allocation that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -171,8 +171,19 @@
   EnsureSurface(*top);
   DCRecord rec{hwnd, flags, nullptr, false};
   if (clipScreen && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clipScreen != reinterpret_cast<HRGN>(1)) {
+    // The caller's region is checked before the copy is made: a stale handle is the caller's
+    // mistake, while a copy that fails after this check is a lack of memory.
+    RECT box;
+    if (GetRgnBox(clipScreen, &box) == ERROR) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     rec.clip = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(rec.clip, clipScreen, nullptr, RGN_COPY);
+    if (!rec.clip || CombineRgn(rec.clip, clipScreen, nullptr, RGN_COPY) == ERROR) {
+      if (rec.clip) DeleteObject(rec.clip);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     POINT o = WindowOrigin(*top);
     OffsetRgn(rec.clip, -o.x, -o.y);
   }
@@ -190,7 +201,12 @@
   kv::gdi::SurfaceView view{top->pixels.data(), top->surfW, top->surfH, top->surfW * 4};
   // Created with origin (0,0) and no visible rects; Geometry fills both once the record is stored.
   HDC hdc = kv::gdi::CreateSurfaceDC(view, POINT{0, 0}, {});
-  if (!hdc) return nullptr;
+  if (!hdc) {
+    // The record is not stored yet, so nothing else would free the clip copy.
+    if (rec.clip) DeleteObject(rec.clip);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   rec.own = own;
   DCs()[hdc] = rec;
   if (own) OwnDCs()[hwnd] = hdc;
@@ -263,9 +279,10 @@
 }  // namespace
 
 bool SurfaceOf(HWND hwnd, Window** topOut, POINT* offset) {
-  auto w = Find(hwnd);
+  // Get rather than Find: a false answer leaves the reason in the last error.
+  auto w = Get(hwnd);
   if (!w) return false;
-  auto top = Find(TopLevelOf(hwnd));
+  auto top = Get(TopLevelOf(hwnd));
   if (!top) return false;
   EnsureSurface(*top);
   RECT r = SurfaceRect(*w, false);
@@ -280,6 +297,17 @@
 
 // Example: a width of 0 gives 1, and a width of 5000 gives 4096.
 int SurfaceSide(LONG len) { return std::clamp<int>(len, 1, kMaxSurface); }
+
+// Whether part of `r` (surface coordinates) should have pixels on the surface of `top` but has
+// none, because there was no memory for a surface of the window's present size. What lies outside
+// the window or beyond kMaxSurface is not counted: no surface ever holds it.
+// Example: a 600x400 window left with a 300x200 surface lacks {450,100,451,101}.
+static bool SurfaceLacks(const Window& top, const RECT& r) {
+  RECT full{0, 0, SurfaceSide(top.rect.right - top.rect.left), SurfaceSide(top.rect.bottom - top.rect.top)};
+  RECT want;
+  if (!IntersectRect(&want, &r, &full)) return false;
+  return want.right > top.surfW || want.bottom > top.surfH;
+}
 
 void EnsureSurface(Window& w) {
   // Only top-level windows own a surface. It is rebuilt when the clamped size changes or no pixels
@@ -768,16 +796,28 @@
   POINT off;
   if (!SurfaceOf(hwnd, &top, &off)) return CLR_INVALID;
   auto w = Find(hwnd);
-  if (x < 0 || y < 0 || x >= w->rect.right - w->rect.left || y >= w->rect.bottom - w->rect.top) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= w->rect.right - w->rect.left || y >= w->rect.bottom - w->rect.top) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   int sx = off.x + x, sy = off.y + y;
-  if (sx < 0 || sy < 0 || sx >= top->surfW || sy >= top->surfH) return CLR_INVALID;
+  if (sx < 0 || sy < 0 || sx >= top->surfW || sy >= top->surfH) {
+    // Inside the window but not on the surface: either no surface holds this point, or there was
+    // no memory for the part that should.
+    bool lacks = SurfaceLacks(*top, RECT{sx, sy, sx + 1, sy + 1});
+    SetLastError(lacks ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   uint32_t p = top->pixels[size_t(sy) * size_t(top->surfW) + size_t(sx)];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // Copies the window's rect from its top-level surface into an RGB24 image, painting pending
-// updates first. Pixels beyond the surface come out black. Write errors map to ERROR_WRITE_FAULT
-// and other failures to ERROR_PATH_NOT_FOUND.
+// updates first. Pixels outside the top-level window or beyond the surface's size limit come out
+// black. When pixels are missing because there was no memory for the surface, the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and writes no file. Of the failures while writing, write errors map to
+// ERROR_WRITE_FAULT, a lack of memory to ERROR_NOT_ENOUGH_MEMORY and others to
+// ERROR_PATH_NOT_FOUND.
 BOOL KvWindowScreenshot(HWND hwnd, const char* path) {
   if (!Get(hwnd)) return FALSE;
   if (!path || !*path) {
@@ -790,6 +830,11 @@
   if (!SurfaceOf(hwnd, &top, &off)) return FALSE;
   auto w = Find(hwnd);
   int wd = std::max<int>(1, w->rect.right - w->rect.left), ht = std::max<int>(1, w->rect.bottom - w->rect.top);
+  // A picture with lost parts painted black would pass for a good one.
+  if (SurfaceLacks(*top, RECT{off.x, off.y, off.x + wd, off.y + ht})) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wd, ht);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -812,11 +857,19 @@
   cairo_surface_mark_dirty(s);
   cairo_status_t st = cairo_surface_write_to_png(s, path);
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    SetLastError(st == CAIRO_STATUS_WRITE_ERROR ? ERROR_WRITE_FAULT : ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
+  if (st == CAIRO_STATUS_SUCCESS) return TRUE;
+  switch (st) {
+    case CAIRO_STATUS_NO_MEMORY:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    case CAIRO_STATUS_WRITE_ERROR:
+      SetLastError(ERROR_WRITE_FAULT);
+      break;
+    default:
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      break;
+  }
+  return FALSE;
 }
 
 }  // extern "C"
